TQInFlightLimit in tqh.conf bounds what tqh holds in flight in both directions at once. Someone who wants a large allowance for a device that sends big batches must therefore also grant the same memory to the parent's messages, and someone who wants a tight bound on one side squeezes the other too. Let tqh.conf set each direction by itself, in bytes: TQToDeviceLimit for the parent's messages on their way to the device, and TQToParentLimit for the device's messages on their way to the parent. A direction without a positive integer of its own keeps following TQInFlightLimit.

The host bounds in-flight bytes at two stages per direction. Towards the device, these are the bytes posted from the parent and not yet handled, and the bytes that the device link holds to send. Towards the parent, they are the receive bound of the device link and the send bound of the parent link. All four are computed as halfOf(_limits.inFlight), so one number decides all of them.

That is the gap. The traffic of the two directions need not look alike, and the memory worth spending on each need not be the same. Yet an operator can only turn one knob. Raising TQInFlightLimit for the device's sake also raises how much of the parent's traffic may pile up in this process, and lowering it to restrain the parent throttles the device as well.

The smallest useful option is one override per direction, not one per stage. The existing split into halves already expresses how a direction's limit is divided between its two stages, and I see no reason to expose that division as four separate settings. So each direction gets an optional limit of its own, and the bound of a stage is still half of whatever limit applies.

I considered putting the two values into TQHostLimits next to inFlight and queue. That struct is public, and tests hand whole values of it to the host through setLimitsForTesting. Its inFlight field has to keep meaning what it means today, the common limit, and a host given test limits has to obey them as before. Keeping the overrides file-local leaves the struct and its users alone, and the common limit stays the value that a direction falls back to.

The fallback must happen when a bound is computed, not when the preferences are read. If I resolved the missing values against the configured TQInFlightLimit at reading time, a host whose _limits were replaced afterwards would use stale numbers. Therefore stageBound takes the host's current limits as an argument and uses limits.inFlight only when the direction has no limit of its own.

For that, the code has to tell "not set" apart from a number. The present limitFromPreferences takes a fallback and returns it both for an absent key and for a value that is not above zero, so its result does not say which case occurred. I could pass 0 as a magic fallback, but an optional result is plainer. The function then answers no value in exactly the cases where it returns the fallback today, and configuredLimits applies the defaults itself with value_or.

This keeps the two existing settings as they are. An absent TQQueueLimit still gives TQHostLimits::kDefaultQueue, a value of 0 or -5 still gives the default, and a positive value is still taken as it stands. The same rule now covers the new keys, so TQToDeviceLimit set to 0 does not mean "hold nothing" or "no bound"; it means that the direction follows the common limit.

Take a tqh.conf with TQInFlightLimit at 1000 and TQToParentLimit at 4000. Under the present lines the second key is not read, and all four bounds are 500. Under the new lines the device link's receive bound and the parent link's sendBound become 2000, while the device link's send bound and the bound on posted bytes remain 500, because TQToDeviceLimit is absent.

The small end matters too. With TQToDeviceLimit at 1, the limit passes through halfOf, which never returns 0, so the bound is 1. The comparison posted >= bound then holds as soon as a single byte is posted, and it does not hold at 0 posted bytes. An override therefore cannot create a bound that is already reached while nothing is posted, which would hold the parent back for good.

The bound on posted bytes is computed in two places, and they have to agree. _postFromParent uses it to decide whether the hold is worth reconsidering at all, and _reconsiderParentHold uses it to decide the hold itself. If only the second one followed the override, a smaller TQToDeviceLimit would be noticed late, because the first check would still wait for half the common limit. Both go through stageBound with the same direction, so they see the same number.

Threads need a little care, since these bounds are not all computed on one thread. _postFromParent runs on the parent-link thread as well, while connectToDevice is bound to the main thread by its assertion. A function-local static is initialised safely whichever thread comes first, but I would rather not have the preferences file read for the first time on the parent-link thread while the main thread may be using the preferences. I still have to check whether Preferences allows that, so the constructor asks for the values once. From then on, every thread only reads constants.

Reading once per process also matches how configuredLimits behaves, with its own static. A change to tqh.conf takes effect at the next start of tqh, for the new keys as for the old ones. The cost on the path of every posted batch is a check of an initialised static and a few comparisons each time the bound is computed, which is nothing next to posting the task.

The direction is an enum argument rather than two separate helper functions, so that each call site states which way its messages go. This is worth the extra word because the names at the call sites mislead easily: options.sendBound belongs to the parent link and so to the direction towards the parent, whereas setSendBound on the device link belongs to the direction towards the device. Mixing those two up would compile and would go unnoticed as long as no override is set.

A test should pin down that pairing first: with only TQToParentLimit set, the link's receive bound changes and its send bound does not, and the reverse with only TQToDeviceLimit set. It should also check that a zero or negative override leaves the direction on the common limit, and that limits set through setLimitsForTesting still apply when neither key is present. As the values are read once per process, each configuration probably needs a process of its own.

@@ -42,12 +42,14 @@
   return TQProcessLinkSendMessageToParent(message.dictionary());
 }
 
-// A bound from the program's own preferences: a positive integer, else `fallback`.
-size_t limitFromPreferences(const char* key, size_t fallback) {
+// A bound from the program's own preferences: a positive integer. None when
+// the key is absent or its value is anything else.
+std::optional<size_t> limitFromPreferences(const char* key) {
   const std::optional<std::string> text = Preferences::appValue(key);
-  if (!text) return fallback;
+  if (!text) return std::nullopt;
   const int64_t value = Preferences::integerValue(*text);
-  return value > 0 ? static_cast<size_t>(value) : fallback;
+  if (value <= 0) return std::nullopt;
+  return static_cast<size_t>(value);
 }
 
 // Gives the memory that the allocator keeps free back to the system. After
@@ -64,13 +66,54 @@
 // Half a bound, and never 0: a bound lets at least one message through.
 size_t halfOf(size_t bound) { return bound / 2 > 0 ? bound / 2 : 1; }
 
+// The two ways that messages take through the host.
+enum class Direction {
+  ToDevice,  // the parent's messages
+  ToParent,  // the device's messages
+};
+
+// The in-flight limits that hold for one direction alone, in bytes. A
+// direction without one follows the common limit, TQHostLimits::inFlight.
+struct DirectionLimits {
+  std::optional<size_t> toDevice;
+  std::optional<size_t> toParent;
+};
+
+// The directions' own limits as the program's own preferences file sets
+// them: "TQToDeviceLimit" and "TQToParentLimit" in tqh.conf, in bytes (a
+// value that is not a positive integer counts as none). Read once, on first
+// use, for the whole process.
+const DirectionLimits& configuredDirectionLimits() {
+  static const DirectionLimits limits = [] {
+    DirectionLimits read;
+    read.toDevice = limitFromPreferences("TQToDeviceLimit");
+    read.toParent = limitFromPreferences("TQToParentLimit");
+    return read;
+  }();
+  return limits;
+}
+
+// The bound of one stage of `direction`. Messages pass two stages each way,
+// and each stage may hold half of the direction's limit:
+// - to the device: posted to the main thread, then held by the device link
+//   to send;
+// - to the parent: posted by the device link, then waiting in the parent
+//   link's writer.
+// The common limit is taken from `limits`, the host's own, at each call.
+size_t stageBound(Direction direction, const TQHostLimits& limits) {
+  const DirectionLimits& own = configuredDirectionLimits();
+  const std::optional<size_t>& limit = direction == Direction::ToDevice ? own.toDevice : own.toParent;
+  return halfOf(limit.value_or(limits.inFlight));
+}
+
 }  // namespace
 
 TQHostLimits TQHost::configuredLimits() {
   static const TQHostLimits limits = [] {
     TQHostLimits read;
-    read.inFlight = limitFromPreferences("TQInFlightLimit", TQHostLimits::kDefaultInFlight);
-    read.queue = limitFromPreferences("TQQueueLimit", TQHostLimits::kDefaultQueue);
+    // For each direction that has no limit of its own (DirectionLimits).
+    read.inFlight = limitFromPreferences("TQInFlightLimit").value_or(TQHostLimits::kDefaultInFlight);
+    read.queue = limitFromPreferences("TQQueueLimit").value_or(TQHostLimits::kDefaultQueue);
     return read;
   }();
   return limits;
@@ -104,6 +147,9 @@
       _sendToParent(&sendToParentLink),
       _holdParent(&TQProcessLinkHoldReading),
       _pause(&sleepMilliseconds) {
+  // Read here, before the parent-link thread runs: later calls, on any
+  // thread, find the values made.
+  configuredDirectionLimits();
   _registerOutboundFilters();
   _registerInboundFilters();
 }
@@ -142,7 +188,8 @@
   options.frame = &TQHostProcessLinkFrameCallback;
   options.endOfFrames = &TQHostProcessLinkEndOfFramesCallback;
   options.context = this;
-  options.sendBound = halfOf(_limits.inFlight);
+  // The parent link's sending is the device's messages on their way out.
+  options.sendBound = stageBound(Direction::ToParent, _limits);
   options.room = &TQHostProcessLinkRoomCallback;
   TQProcessLinkRunChildWithOptions(_readPipe, _writePipe, options);
   // The line goes out only if standard output takes it at once: a reader
@@ -200,7 +247,8 @@
   RunLoop::main()->post([host = shared_from_this(), messages = std::move(messages), bytes] {
     host->_processMessages(messages, bytes);
   });
-  if (_postedFromParent.load() >= halfOf(_limits.inFlight)) _reconsiderParentHold();
+  // The same bound as _reconsiderParentHold takes, so that none is missed.
+  if (_postedFromParent.load() >= stageBound(Direction::ToDevice, _limits)) _reconsiderParentHold();
 }
 
 void TQHost::_processMessages(const std::vector<std::shared_ptr<TQMessage>>& messages, size_t bytes) {
@@ -218,7 +266,7 @@
   MutexLock lock(_parentHoldMutex);
   // The posted bytes hold from their bound down to half of it, so that the
   // parent's reading is not held and let go at every block.
-  const size_t bound = halfOf(_limits.inFlight);
+  const size_t bound = stageBound(Direction::ToDevice, _limits);
   const size_t posted = _postedFromParent.load();
   if (posted >= bound) {
     _postedFull = true;
@@ -456,8 +504,9 @@
   TQTrace::process().linkUp(KNDeviceGetInterfaceType(link->device()));
   _link = link;
   link->setDelegate(weak_from_this());
-  link->setSendBound(halfOf(_limits.inFlight));
-  link->setReceiveBound(halfOf(_limits.inFlight));
+  // The link sends the parent's messages and receives the device's.
+  link->setSendBound(stageBound(Direction::ToDevice, _limits));
+  link->setReceiveBound(stageBound(Direction::ToParent, _limits));
   // A parent that is not taking messages holds the new link back too.
   _applyDeviceHold();
   // The link writes in the order handed over, so "Capabilities" always
